The rule for finding a state by name is written twice: once in FindState and once where Load resolves a layer's default state. Keep that rule in one place, so that the two lookups cannot drift apart. Results and error texts must stay as they are.

FindState walks `_states` with an index loop, compares names exactly and returns -1 when nothing matches. Load answers the same question for a layer's "default" with `std::find_if` and a lambda, then subtracts `states.begin()` from the iterator to get the index. Both take the first exact match today, so this is not a bug. However, a later change to how names match could easily reach one lookup and miss the other. A default state would then resolve differently from the same name passed to FindState.

Load cannot simply call FindState, because that is a member function and Load is still working on a local `states` vector at this point. Constructing the controller earlier would not help, since the layers handed to it need their indexes first. I therefore put the loop in a file-local function, `IndexOfState`, which takes the vector and the name. FindState passes `_states`, and Load passes its own list. The function needs no header declaration, and it keeps the -1 convention that Animator already relies on when it tests the result of FindState with `>= 0`.

Take states at index 0 "Idle" and index 1 "Walk". For the default "Walk", the present code finds the second element and the subtraction gives 1; the shared function returns 1 directly. For "Run", the present code compares the iterator with `states.end()` and fails with `no state "Run"`. The new code gets -1, tests for a negative value and reaches the same `Fail` call with the same text. I keep the result in a local and assign `layer.defaultState` after that test, so the failure value is never stored in the layer.

The comment in Load about the distance from the start of the list has to change, because the subtraction goes away. Its point about the index staying valid after the move still holds. A test should pin down that a default naming a state other than the first yields the same index as FindState, and that an unknown default still throws ContentError quoting the name. A direct FindState call with an unknown name should still return -1.

@@ -23,6 +23,16 @@
 
 [[noreturn]] void Fail(const std::string& source, const std::string& problem) {
     throw ContentError(source + ": " + problem);
+}
+
+// The index of the state with this name, or -1. FindState and Load both look names up here.
+int32_t IndexOfState(const std::vector<AnimatorController::State>& states, std::string_view name) {
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (states[i].name == name) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -56,12 +66,7 @@
 // Compares names exactly, in list order, so the first of two states with the same name is the one
 // found.
 int32_t AnimatorController::FindState(std::string_view name) const {
-    for (size_t i = 0; i < _states.size(); ++i) {
-        if (_states[i].name == name) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
+    return IndexOfState(_states, name);
 }
 
 AnimatorController AnimatorController::Load(const std::filesystem::path& file) {
@@ -148,14 +153,13 @@
             Fail(source, where + ".default: expected the name of a state");
         }
         const std::string defaultState = entry["default"].get<std::string>();
-        auto found = std::find_if(states.begin(), states.end(),
-                                  [&](const State& s) { return s.name == defaultState; });
-        if (found == states.end()) {
+        const int32_t found = IndexOfState(states, defaultState);
+        if (found < 0) {
             Fail(source, where + ".default: no state \"" + defaultState + "\"");
         }
-        // The distance from the start of the list is the state's index. It stays valid because
+        // The index stays valid in the finished controller because
         // states is complete by now and is moved as a whole into the controller.
-        layer.defaultState = static_cast<int32_t>(found - states.begin());
+        layer.defaultState = found;
         if (entry.contains("weight")) {
             const json& weight = entry["weight"];
             // Both ends are allowed: 0 gives a layer that starts without effect, 1 one that fully
